The keyboard tests check only in part that the accessibility switches are kept between starts. One later start is tried, and it shows that large text turned on with F4 is still on. Nothing checks that large text turned off on a later start stays off, or that a new player begins with it off after somebody else had it on. Please cover both cases. Starting the game again on the record of an earlier run should also be as easy in these tests as playing as a new player, with the same exit code check and split output lines.

The switch test already starts the game twice on one folder. The first start goes through `play`, but the second calls `runGame` directly, checks the exit code itself and searches the whole of `next.out`. So the fixture has a convenient way to play as a new player and none to come back as the same player, and I think that is why only one later start is tried.

The reason `play` does not serve for the second start is its fixed opening. It always sends `until Game`, one frame, a tap on `Canvas/Tutorial/Close` and one more frame before the body. The tutorial belongs to a new player, so on a kept record the tap probably finds nothing to press, and the script may well fail there. The direct `runGame` call leaves out exactly that tap, which fits this reading.

The gap in coverage matters because one direction of a saved switch proves little. Suppose the program stored large text when it went on but forgot to store it when it went off. Today's second start would still find `큰 글씨 (켬)` and pass. The player would then turn the switch off and find it on again at the next start. The same holds for a new player's folder: `fresh` promises a new player, yet the switch test never uses it to see whether the switch stays behind with the old record.

I split the helper by what differs. A common `runScript` sends `until Game\nframes 1\n` and then the script, checks the exit code and splits the lines. `play` puts the tutorial tap in front of its body, and a new `resume` passes its body on as it is. For `play("key f4\nframes 1\n")` the full script is `until Game`, `frames 1`, the tap, `frames 1`, `key f4`, `frames 1`, both before and after, so the existing callers of `play` send the same input. For `resume` with the same body, the tap and its frame are missing, which matches the opening that the direct `runGame` call uses now.

I considered a flag on `play` instead, but a bare `true` at the call says little, and it would have to stand before or after `extra`. Detecting the record by looking into the folder is also possible, but it would tie the fixture to how the program stores its data, and a reader could no longer tell from the test which kind of start is meant. Two names make that plain. The seed stays at 7 for both, since it sits in the shared function.

The three `ui` requests for `Row13`, `Row14` and `Row15` of the help are now needed in several places, so they become one script constant, `kSwitchRows`, which presses F1 first. I do not assert which row holds which switch, because the present test does not either. It only looks for each text somewhere in the output. A small `shows` function keeps that meaning over a list of lines. It returns an `AssertionResult`, so a failure still prints all the lines it searched, as `<< next.out` does today.

Moving the existing second start to `resume` changes the checks slightly, and only towards being stricter. The exit code is compared with `EXPECT_EQ` inside the helper rather than `ASSERT_EQ` in the test, so a bad exit still fails the test, with the same `err` text. In addition, the test now requires three output lines, one for each `ui` request. The `--reduced-motion on` argument still reaches the command line through `extra`, and the three expected texts stay as they are.

For the switch-off case I use four starts on one folder. The first presses F4, the second reads the rows and expects `큰 글씨 (켬)`, the third presses F4 again, and the fourth expects `큰 글씨 (끔)`. Reading in a start of its own means that I do not rely on how F4 behaves while the help is open, or on whether open rows refresh. The `(끔)` form is the one the hold row already shows, so I expect the large text row to use it too.

For the new player I press F4, call `fresh`, and then read the rows through `play`, because this start has a tutorial again. Large text must be `(끔)`: a single F4 on a new record turns it on, so it must begin off. The hold switch is expected off as well. I leave reduced motion out of this test, since its value without the command line argument is not something the present checks establish.

One comment needs mending along the way. `fresh` says that a test that plays more than once clears the folder in between, which the switch test already contradicts and the new cases contradict further. It should speak of playing again as a new player and point to `resume` for the other case. The opening comment can also mention that the switches are kept, since that is now a proper part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The keyboard played through the automation contract: the keys reach the panels of the
 // menu and the monster level as a finger would, the back key closes what it opened, and
-// F1 shows the help over the stage.
+// F1 shows the help over the stage. The accessibility switches are kept with the player's
+// record for the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,25 @@
   // A new player again.
   void fresh() {
     // A record left by an earlier run would carry its progress into the next one, so a test that
-    // plays more than once clears the folder in between.
+    // plays more than once as a new player clears the folder in between. One that goes on with
+    // the same record calls resume() instead.
     fs::remove_all(dir_);
     // remove_all() took the folder itself too, and the next run is given the same path.
     fs::create_directories(dir_);
   }
   // Runs `body` on the field stage past the tutorial (a new player's); the output lines.
   std::vector<std::string> play(const std::string& body, const std::vector<std::string>& extra = {}) {
+    return runScript("tap Canvas/Tutorial/Close\nframes 1\n" + body, extra);
+  }
+  // The same for a later start on the record the last run left: no tutorial is closed first.
+  std::vector<std::string> resume(const std::string& body, const std::vector<std::string>& extra = {}) {
+    return runScript(body, extra);
+  }
+  // Runs `script` from the first frame of the field stage; the output lines.
+  std::vector<std::string> runScript(const std::string& script, const std::vector<std::string>& extra) {
     // The seed is fixed at 7, so two runs with the same input can be compared line by line.
     // `extra` goes to the command line, not into the script.
-    RunResult r = runGame(dir_, "until Game\nframes 1\ntap Canvas/Tutorial/Close\nframes 1\n" + body, 7, extra);
+    RunResult r = runGame(dir_, "until Game\nframes 1\n" + script, 7, extra);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
     size_t at = 0;
@@ -44,6 +54,21 @@
 
 // A plain text search: a line without this exact text counts as not active.
 bool active(const std::string& uiLine) { return uiLine.find("\"active\":true") != std::string::npos; }
+
+// Opens the help and asks for the rows of the three accessibility switches, a line each.
+const char* const kSwitchRows =
+    "key f1\nframes 1\nui HelpOverlay/Panel/Row13/Text\nui HelpOverlay/Panel/Row14/Text\n"
+    "ui HelpOverlay/Panel/Row15/Text\n";
+
+// Whether one of `lines` contains `text`; a failure prints them all.
+::testing::AssertionResult shows(const std::vector<std::string>& lines, const std::string& text) {
+  for (const auto& line : lines)
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << text << " is in none of these lines:";
+  for (const auto& line : lines) missing << "\n" << line;
+  return missing;
+}
 
 TEST_F(Keyboard, NumberKeysOpenTheMenusPanelsAndTheBackKeyClosesThem) {
   struct Case {
@@ -145,15 +170,36 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find("큰 글씨: 켬"), std::string::npos) << out[0];
   // Kept for the next start; the command line turns them too.
-  auto next = runGame(dir_, "until Game\nframes 1\nkey f1\nframes 1\nui HelpOverlay/Panel/Row13/Text\nui HelpOverlay/Panel/Row14/Text\n"
-                   "ui HelpOverlay/Panel/Row15/Text\n",
-                   7, {"--reduced-motion", "on"});
-  ASSERT_EQ(next.exitCode, 0) << next.err;
+  auto next = resume(kSwitchRows, {"--reduced-motion", "on"});
+  ASSERT_EQ(next.size(), 3u);
   // This run uses the same folder without fresh(). Large text is on from the F4 of the run before,
   // reduced motion is on from the command line, and the hold switch is still off.
-  EXPECT_NE(next.out.find("누르기 고정 (끔)"), std::string::npos) << next.out;
-  EXPECT_NE(next.out.find("움직임 줄이기 (켬)"), std::string::npos) << next.out;
-  EXPECT_NE(next.out.find("큰 글씨 (켬)"), std::string::npos) << next.out;
+  EXPECT_TRUE(shows(next, "누르기 고정 (끔)"));
+  EXPECT_TRUE(shows(next, "움직임 줄이기 (켬)"));
+  EXPECT_TRUE(shows(next, "큰 글씨 (켬)"));
+}
+
+TEST_F(Keyboard, ASwitchTurnedOffOnALaterStartStaysOff) {
+  // Four starts on one record: the key is pressed in the first and the third, and the second and
+  // the fourth only read what was kept.
+  play("key f4\nframes 1\n");
+  auto on = resume(kSwitchRows);
+  ASSERT_EQ(on.size(), 3u);
+  EXPECT_TRUE(shows(on, "큰 글씨 (켬)"));
+  resume("key f4\nframes 1\n");
+  auto off = resume(kSwitchRows);
+  ASSERT_EQ(off.size(), 3u);
+  EXPECT_TRUE(shows(off, "큰 글씨 (끔)"));
+}
+
+TEST_F(Keyboard, ANewPlayerDoesNotInheritTheSwitches) {
+  // The switch goes with the record, so clearing the folder takes it back to off.
+  play("key f4\nframes 1\n");
+  fresh();
+  auto rows = play(kSwitchRows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(shows(rows, "누르기 고정 (끔)"));
+  EXPECT_TRUE(shows(rows, "큰 글씨 (끔)"));
 }
 
 }  // namespace
